The input benchmarks measure only one scene: 100 colliders, each with a filter that lets it be hit. The case the filtered 2D raycaster exists for, a filter that refuses, is never timed, and nothing shows how cost grows with the number of colliders. Add benchmarks for the pass and for the cast alone that vary the collider count and, for the game's raycaster, the share of filters that refuse. The pass should also report the hits actually found instead of an assumed total. The existing benchmarks must keep their names and scene.

The benchmarks compare the game's input module and filtered raycaster with the engine's stock pair, but on a single fixed scene. Each prop gets a `PassFilter` whose `IsRaycastValid` always returns true, and the number of props is the constant `kColliders`, which is 100. So the only question answered today is what filtering costs when it filters nothing.

That leaves out the interesting half of the filtered raycaster. `IZRRaycastFilter` says an object is hit while at least one of its filters answers true, and that otherwise the ray passes through to whatever lies behind. With one filter per prop and every answer true, the path that drops a hit is never timed. A regression there, such as an allocation per refused object, would leave the present figures unchanged.

A single size is also a weak basis for judging growth. One time for 100 colliders cannot separate a fixed cost per cast from a cost per collider, and it cannot reveal a step that grows faster than the collider count. Three sizes are enough to show the shape of the curve, and both sides can be measured at the same sizes.

The pass has a related problem in its `hits` counter. It is `double(kGraphics + kColliders)`, which is always 300, whatever the raycasters return. On the present scene that is the expected total, but it is an assumption printed as if it were a result. Once filters may refuse, the constant would be wrong for the game's raycaster and still right for the stock one, so it has to become a measurement.

I put the variable part of the scene in a small `SceneOptions` struct holding the collider count and the percentage of refusing filters. Its defaults are `kColliders` and 0, and `Scene` takes it as a defaulted constructor argument. The plain benchmarks pass default options and therefore build the scene they build now. The image count stays fixed, because the question here concerns the collider side and a third dimension would only multiply the runs.

The obvious alternative is to attach arguments directly to `BM_Pass` and `BM_Cast`. That changes their reported names, since the library appends the arguments, and anyone comparing figures by name would lose the match. Instead I move the two bodies into `RunPass` and `RunCast`, keep `BM_Pass` and `BM_Cast` as thin callers, and add `BM_PassColliders` and `BM_CastColliders` beside them. The timed loops stay shared, so the two families cannot drift apart.

The collider count has an upper limit that comes from the scene itself. Prop `i` sits at x = 0.01 times `i` with a box 2 units wide, so prop 99 spans from -0.01 to 1.99 and still covers x = 0. The touch at {540, 960} is the centre of the headless backend's default 1080 by 1920 screen, which probably maps to x = 0. Props far beyond 100 would miss the pointer, so the sizes are 25, 50 and 100 rather than larger ones. Changing the spacing would alter the scene behind the existing figures, and I prefer to state the limit next to the option.

The refusals should be spread through the stack of props, not bunched at one end, because a block of refused props in front is a different pattern from an even mixture. `Refuses` compares the whole part of `i * refusingPercent / 100` with the same value for `i + 1`, and prop `i` refuses when that value goes up. This needs no random numbers, so every run of a benchmark has exactly the same scene. Over n props it yields n times the percentage divided by 100, rounded down.

Take 100 colliders at 50 percent. Prop 0 compares 50 / 100 with 0, both 0 in integer arithmetic, so it accepts; prop 1 compares 1 with 0 and refuses; the pattern then alternates and gives 50 refusals. The filtered cast should then report 50 hits, and the pass 250 with the 200 images. The present code has no way to ask for this scene, and its pass would print 300 regardless.

The odd size is worth checking as well. With 25 colliders at 50 percent, the odd-numbered props refuse, which makes 12, so 13 colliders remain and the pass should report 213. At 0 percent both sides of the comparison are 0 and nobody refuses, while at 100 percent the value rises at every prop and all of them refuse. In that last case the filtered cast should return no hits at all, which is a useful extreme because the whole cost is then spent on work that is thrown away.

For the measured `hits` in the pass I use `RaycastAll` on the scene's event system, with a `PointerEventData` at the same position as the held finger. It runs after the timed loop and after the `allocs` counter has been computed, so it affects neither the time nor the allocation figure. On the default scene the counter should still read 300. If it ever does not, that is now visible, where the constant would have hidden it.

The stock raycaster never asks the filters, so varying the refusal share for it would repeat the same measurement under different labels. I register it with the three sizes and a refusal share of 0 only, while the game's side gets all nine combinations. The argument names `colliders` and `refusing` appear in the reported names, so the output can be read without the source. The cost is 24 extra benchmarks, which is acceptable for a program that is run deliberately and can be filtered by name.

One small effect on the existing figures remains: the filter now returns a member instead of a constant. The call was already virtual, so I expect the extra load to be lost in the noise. What a check should pin down is the hit counts: 100, 50 and 0 for the game's cast at 100 colliders, 25, 50 and 100 for the stock cast, and 300 for both plain passes. With those right, the times can be trusted to describe the scenes their names promise.

@@ -6,6 +6,12 @@
 //   BM_Pass<Standalone...>  the same pass through StandaloneInputModule + Physics2DRaycaster
 //   BM_Cast<...>            the 2D raycaster alone; "allocs" = heap allocations per cast after
 //                           warm-up
+//   BM_PassColliders<...>,  the same two measurements with the collider half of the scene varied:
+//   BM_CastColliders<...>   "colliders" = how many there are, "refusing" = the percentage of them
+//                           whose filter refuses the hit (the stock raycaster asks no filter, so
+//                           it runs with 0 only)
+//
+// Every benchmark reports "hits": the number of hits the pointer really finds in its scene.
 #include <benchmark/benchmark.h>
 
 #include "backend/headless/HeadlessBackend.h"
@@ -37,8 +43,22 @@
 constexpr int kGraphics = 200;
 constexpr int kColliders = 100;
 
-struct PassFilter : Component, Zarn::IZRRaycastFilter {
-  bool IsRaycastValid() override { return true; }
+// What a benchmark may vary in the scene; the defaults are the scene described at the top.
+struct SceneOptions {
+  // At most kColliders: prop i sits at x = 0.01 * i and must still cover the pointer at x = 0.
+  int colliders = kColliders;
+  int refusingPercent = 0;  // 0..100, the share of colliders whose filter refuses the hit
+
+  // Whether prop `i` refuses. The refusals are spread evenly over the props and are the same
+  // in every run; their number is the percentage of the colliders, rounded down.
+  bool Refuses(int i) const {
+    return (i + 1) * refusingPercent / 100 > i * refusingPercent / 100;
+  }
+};
+
+struct PropFilter : Component, Zarn::IZRRaycastFilter {
+  bool accepts = true;
+  bool IsRaycastValid() override { return accepts; }
 };
 
 struct Game {
@@ -55,7 +75,7 @@
   EventSystem* events = nullptr;
   typename Kind::Caster* caster = nullptr;
 
-  Scene() {
+  explicit Scene(SceneOptions options = {}) {
     Engine::Reset();
     RegisterEngineTypes(TypeRegistry::Instance());
     RenderSystem::Install();
@@ -74,11 +94,12 @@
     cam->AddComponent<Camera>();
     caster = cam->AddComponent<typename Kind::Caster>();
     caster->setMaxRayIntersections(0);  // every collider, not the director's 32
-    for (int i = 0; i < kColliders; ++i) {
+    for (int i = 0; i < options.colliders; ++i) {
       GameObject* prop = GameObject::Create("Prop");
       prop->transform()->setPosition({0.01f * float(i), 0.f, float(i)});
       prop->AddComponent<BoxCollider2D>()->setSize({2.f, 2.f});
-      prop->AddComponent<PassFilter>();  // asked by the filtered caster only
+      // asked by the filtered caster only
+      prop->AddComponent<PropFilter>()->accepts = !options.Refuses(i);
     }
 
     GameObject* canvas = CreateUIObject("Canvas");
@@ -100,8 +121,16 @@
   }
 };
 
-template <class Kind> void BM_Pass(benchmark::State& state) {
-  Scene<Kind> scene;
+// The scene a "...Colliders" benchmark asks for: range 0 = colliders, range 1 = refusing percent.
+SceneOptions OptionsOf(const benchmark::State& state) {
+  SceneOptions options;
+  options.colliders = int(state.range(0));
+  options.refusingPercent = int(state.range(1));
+  return options;
+}
+
+template <class Kind> void RunPass(benchmark::State& state, SceneOptions options) {
+  Scene<Kind> scene(options);
   Input::FeedTouch(0, TouchPhase::Began, {540.f, 960.f});
   scene.events->Tick();
   Input::BeginFrame();  // the finger is now held (stationary)
@@ -113,13 +142,32 @@
     ++passes;
   }
   state.counters["allocs"] = double(bench::AllocationCount() - before) / double(passes ? passes : 1);
-  state.counters["hits"] = double(kGraphics + kColliders);
+  // Counted once, outside the timed loop: refusing filters make it differ between the kinds.
+  PointerEventData data(scene.events);
+  data.position = {540.f, 960.f};
+  std::vector<RaycastResult> hits;
+  scene.events->RaycastAll(data, hits);
+  state.counters["hits"] = double(hits.size());
+}
+
+template <class Kind> void BM_Pass(benchmark::State& state) {
+  RunPass<Kind>(state, {});
 }
 BENCHMARK_TEMPLATE(BM_Pass, Game);
 BENCHMARK_TEMPLATE(BM_Pass, Stock);
 
-template <class Kind> void BM_Cast(benchmark::State& state) {
-  Scene<Kind> scene;
+template <class Kind> void BM_PassColliders(benchmark::State& state) {
+  RunPass<Kind>(state, OptionsOf(state));
+}
+BENCHMARK_TEMPLATE(BM_PassColliders, Game)
+    ->ArgNames({"colliders", "refusing"})
+    ->ArgsProduct({{25, 50, 100}, {0, 50, 100}});
+BENCHMARK_TEMPLATE(BM_PassColliders, Stock)
+    ->ArgNames({"colliders", "refusing"})
+    ->ArgsProduct({{25, 50, 100}, {0}});
+
+template <class Kind> void RunCast(benchmark::State& state, SceneOptions options) {
+  Scene<Kind> scene(options);
   PointerEventData data(scene.events);
   data.position = {540.f, 960.f};
   std::vector<RaycastResult> results;
@@ -138,9 +186,23 @@
   state.counters["allocs"] = double(bench::AllocationCount() - before) / double(casts ? casts : 1);
   state.counters["hits"] = double(results.size());
 }
+
+template <class Kind> void BM_Cast(benchmark::State& state) {
+  RunCast<Kind>(state, {});
+}
 BENCHMARK_TEMPLATE(BM_Cast, Game);
 BENCHMARK_TEMPLATE(BM_Cast, Stock);
 
+template <class Kind> void BM_CastColliders(benchmark::State& state) {
+  RunCast<Kind>(state, OptionsOf(state));
+}
+BENCHMARK_TEMPLATE(BM_CastColliders, Game)
+    ->ArgNames({"colliders", "refusing"})
+    ->ArgsProduct({{25, 50, 100}, {0, 50, 100}});
+BENCHMARK_TEMPLATE(BM_CastColliders, Stock)
+    ->ArgNames({"colliders", "refusing"})
+    ->ArgsProduct({{25, 50, 100}, {0}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
